When a script animates a property that its target does not have, or has with another type, the call succeeds, the animation is handed over, and nothing changes on screen. Nothing says why. Such a call should leave a line on standard error naming the library, the operation, the property and the expected type. The script must carry on as it does today, and calls that find their property should print nothing.

PlayProperty adds the last key at iDuration and moves the animation straight into manager.PlayTemporary. At no point there does it ask whether the animation has anything to drive. The animation looks its property up by name and type, and GetTargetProperty is null when the target has none that matches both. In that case the keys are sampled for nobody: the script sees a successful call, and a wrong kind of target looks the same as a wrong duration or a hidden object. The name comes from the script libraries and not from the script author, for example "scale" for a camera or "angle" for object rotation, so the author has no easy way to guess what was missing.

I ask GetTargetProperty just before the hand-over and print one line when it returns null. Asking earlier than PlayTemporary matters because the move empties the local pointer. The pointer that PlayTemporary returns would also do, but then the check would depend on how long the manager keeps a temporary animation alive. The lookup needs only the target and the property name, and both are probably in place by then, since the target goes in at construction.

Raising a script error through CScriptArgs::Fail is the obvious alternative, but I reject it. It would abort scripts that run to the end today. The property is also looked up again when the target's materials change, so an animation with nothing to drive now may find its property later. For the same reason I still hand the animation over instead of returning early. The report goes to stderr through std::fprintf, which brings in no dependency beyond the standard library.

The line follows the shape of the existing failures, with the library, a dot and the name from CScriptArgs::OperationName. It also names the type, because a property with the right name and the wrong type is rejected too. Take library "object", operation "Engine::CObjectLibImpl::rotate", property "angle" and T as float, on a target without such a property. Today that prints nothing. Afterwards it prints: object.CObjectLibImpl::rotate: the target has no float property "angle" to animate. If the target does have a float "angle", both versions stay silent and reach PlayTemporary with the same keys.

A script that repeats such a call every frame gets one line per call. I accept that, because suppressing repeats would need state, and this code otherwise keeps none. PlayPath needs no such check, since it looks up no property by name. A test should play a property under an unknown name, and a known name with the wrong T, and expect one line for each with the animation still handed to the manager. It should also pin down that a matching property produces no output.

@@ -6,6 +6,8 @@
  */
 #include "script/TemporaryAnimation.h"
 
+#include <cstdio>
+
 #include "animation/AnimationMan.h"
 #include "animation/BezierPathAnimation.h"
 #include "animation/SimplePropertyAnimation.h"
@@ -13,6 +15,37 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Names the property types that PlayProperty is instantiated for.
+const char* DescribeType(int iType)
+{
+    switch (iType)
+    {
+    case CProperty::TypeFloat:
+        return "float";
+    case CProperty::TypeVector2:
+        return "vector";
+    case CProperty::TypeColor:
+        return "colour";
+    case CProperty::TypeRectF:
+        return "rectangle";
+    default:
+        return "unknown";
+    }
+}
+
+// A report and not a script error: the call has always succeeded, and scripts may rely on that.
+void ReportMissingProperty(const char* iLibrary, const char* iQualifiedOperation, const char* iProperty,
+                           int iType)
+{
+    std::fprintf(stderr, "%s.%s: the target has no %s property \"%s\" to animate\n", iLibrary,
+                 CScriptArgs::OperationName(iQualifiedOperation).c_str(), DescribeType(iType), iProperty);
+}
+
+} // namespace
 
 // Returns a reference, so callers need no null check: Fail leaves through a script error and the
 // last line is reached only with a manager.
@@ -42,6 +75,9 @@
     // from 1 to 0 with a duration of 2 gives the keys (0, 1) and (2, 0). Change the two together,
     // or the end value and the end of play drift apart.
     animation->AddKey(iDuration, iTo);
+    // Played all the same: the property is looked up again when the target's materials change.
+    if (!animation->GetTargetProperty())
+        ReportMissingProperty(iLibrary, iQualifiedOperation, iProperty, CPropertyTraits<T>::kType);
     manager.PlayTemporary(&iTarget, std::move(animation));
 }
 
